The undo cases mark their blocks only by position, so undo is not checked for a block that the user marks with the extending cursor keys. Let an edit sequence mark a block with those keys. Check one undo after such a block is typed over, erased or pasted over, including blocks marked backwards and across the anchor, because the cursor then stands at the block's start.

The edit sequences know four kinds of step: TYPE, CODE, BLOCK and CURSOR. The only one that marks a block is BLOCK, which Afresh plays by calling d.Block with two positions. That helper probably sets the block's locations directly and leaves the cursor at the end. A CODE step cannot fill the gap, because it passes only the code to d.Rec, so every cursor key in a sequence is a plain move. The undo table therefore says nothing about blocks that come from the keyboard, where the interpreter itself keeps the anchor, the start, the end and the cursor.

I add an EXTEND step that presses one cursor key a given number of times with the extending qualifier. Its helper takes the code and the count, and the count is stored in the existing field a, so the record needs no new member. I considered an optional qualifier on Code instead. Each case would then have to list every key press and name the qualifier, and the preference that gives the qualifier its meaning would still have to be set somewhere. A step of its own keeps both in one place.

That preference is CursorKeyScheme. EngineTest::SetUp copies PrefsDefaults into Prefs, so a value set before Afresh would probably be lost when the fixture is set up again. The step therefore sets the scheme to 1 just before it sends the keys with left Shift, which as I understand the interpreter is the pairing that extends a block. The setting does not reach a later case, since the next setup replaces Prefs. Each press is a separate pass, as it is when a user presses the key repeatedly.

The cases use "one two" and cover different shapes of block. Three presses of CMD_CURSOR_RIGHT from 4 mark "two"; typing X gives "one X", and undo must return "one two". Four presses of CMD_CURSOR_LEFT from 4 mark "one " with the cursor at 0, so CMD_ERASE leaves "two". Starting at 2, two presses right and three left cross the anchor and leave only the n marked, so X gives "oXe two". In the last two the cursor stands at the block's start, which is the arrangement most likely to upset the recorded undo place. The paste case copies "one ", marks "two" with the keys and expects "one one ", the same text as its neighbour that uses Mark(4, 7).

Under the present steps, writing Code(CMD_CURSOR_RIGHT) three times from 4 and then Type("X") would only move the cursor to 7 and give "one twoX". With Extend(CMD_CURSOR_RIGHT, 3) the same typing replaces the word. The new cases join the existing table, so they go through the loop that already checks the others. The existing cases and step kinds keep their meaning.

@@ -932,15 +932,18 @@
 
 // One step of an edit sequence: keys typed, a command, a block marked or the cursor moved.
 struct Step {
-    // TYPE uses keys, CODE uses code, BLOCK uses a and b as start and end, and CURSOR uses a
-    // alone.
-    enum { TYPE, CODE, BLOCK, CURSOR } what;
+    // TYPE uses keys, CODE uses code, EXTEND uses code and a as the number of presses, BLOCK uses
+    // a and b as start and end, and CURSOR uses a alone.
+    enum { TYPE, CODE, EXTEND, BLOCK, CURSOR } what;
     std::string keys;
     uint32_t code = 0;
     long a = 0, b = 0;
 };
 Step Type(const std::string &keys) { return {Step::TYPE, keys}; }
 Step Code(uint32_t code) { return {Step::CODE, "", code}; }
+// A cursor key pressed so many times with the qualifier that extends the block. Mark sets the
+// block's locations itself; here the interpreter does it, and the cursor may end at the start.
+Step Extend(uint32_t code, long times) { return {Step::EXTEND, "", code, times}; }
 Step Mark(long a, long b) { return {Step::BLOCK, "", 0, a, b}; }
 Step At(long pos) { return {Step::CURSOR, "", 0, pos}; }
 
@@ -971,6 +974,12 @@
             for (size_t i = 0; i < s.keys.size(); i += 60) d.Run(d.Keys(s.keys.substr(i, 60)));
             break;
         case Step::CODE: d.Run(d.Rec(s.code)); break;
+        case Step::EXTEND:
+            // SetUp has put the default preferences back, so the scheme in which Shift extends is
+            // chosen here and not by the test.
+            Prefs.general.CursorKeyScheme = 1;
+            for (long i = 0; i < s.a; i++) d.Run(d.Rec(s.code, 0, IEQUALIFIER_LSHIFT));
+            break;
         case Step::BLOCK: d.Block(s.a, s.b); break;
         case Step::CURSOR:
             // Moving the cursor does not drop the block by itself. Left marked after a copy, it
@@ -1004,6 +1013,17 @@
         {"a paste", "one two", 0, {Mark(0, 4), Code(CMD_COPY), At(7), Code(CMD_PASTE)}, "one twoone ", "one two"},
         {"a paste over a block", "one two", 0, {Mark(0, 4), Code(CMD_COPY), Mark(4, 7), Code(CMD_PASTE)},
          "one one ", "one two"},
+        // Blocks marked with the keys: "two" forwards from 4, then "one " backwards from 4, which
+        // leaves the cursor at the block's start. In the third case the keys go to 4 and back over
+        // the anchor at 2, so that only the n is marked.
+        {"a block marked by keys typed over", "one two", 4, {Extend(CMD_CURSOR_RIGHT, 3), Type("X")}, "one X",
+         "one two"},
+        {"a block marked backwards erased", "one two", 4, {Extend(CMD_CURSOR_LEFT, 4), Code(CMD_ERASE)}, "two",
+         "one two"},
+        {"a block marked across its anchor typed over", "one two", 2,
+         {Extend(CMD_CURSOR_RIGHT, 2), Extend(CMD_CURSOR_LEFT, 3), Type("X")}, "oXe two", "one two"},
+        {"a paste over a block marked by keys", "one two", 0,
+         {Mark(0, 4), Code(CMD_COPY), At(4), Extend(CMD_CURSOR_RIGHT, 3), Code(CMD_PASTE)}, "one one ", "one two"},
     };
     for (const UndoCase &c : cases) {
         SCOPED_TRACE(c.name);
